The tests for the time-order rewrite recognise a block by its first byte alone, and that byte is the block number modulo 256. A block whose remaining bytes are lost or shifted still passes, and blocks 256 apart look the same. Since this rewrite replaces the user's recording, the tests should recognise each block by its whole content, in rings longer than 256 blocks too, and should notice a stray part-block at the end. They should also cover runs that end exactly on a copied chunk, and a disk with no room, room for exactly the first run, or room for all but the last block.

`WriteRing` fills each block with a single value, `uint8_t(n)`, and `Marks` reads back only `block.front()`. The expected side matches, because `Range` pushes `n % 256`. The comparison therefore asks whether the first byte of each block is right modulo 256. It says nothing about the other 17639 bytes of a block, and it cannot separate block 1 from block 257.

The second limit is easy to show with a ring of 512 blocks that wraps in the middle, so that the oldest run is blocks 257 to 512 and the newer run is blocks 1 to 256. With the present fill, the untouched file reads 1 to 255, 0, 1 to 255, 0. The expected list, built from `Range(257, 512)` and `Range(1, 256)`, is exactly the same sequence. A rewrite that did nothing at all would pass that case, so adding a longer ring without changing the fill would be worse than useless, because it would only look like coverage.

The first limit matters for small rings as well. Suppose block 3 of the five-block ring arrives with a correct first half and zeros after it. Its first byte is still 3, so the present check accepts it. A copy that starts one frame late is also nearly invisible, because all bytes inside a block are equal, and only the end of a run could give it away. These are plausible faults for code that moves data by byte offsets and lengths, so the test data should expose them.

I want test data in which no two places are alike. A block holds `base::BlockFrames` frames of four bytes, so a `std::vector<uint32_t>` of that length is exactly one block. If every frame holds its own number in the file, counted from 0, block n starts with (n - 1) * 4410 and counts up from there. A new helper, `RingBlock`, builds that content with `std::iota`. `WriteRing` writes it, and `Marks` compares against it, so the pattern is defined in one place.

I considered the smaller step of filling each block with its full 32-bit number. That would fix the modulo problem and catch a zeroed half, but a shift of whole frames inside a block would still leave most words unchanged. Comparing the whole file with an expected byte buffer would be equally strict, but a failure would then print megabytes or only a yes or no. I prefer to keep `Marks` returning a list of block numbers, because the expected lists in `cases` stay readable and a failure shows which block landed where.

In `Marks`, the block number comes from the first frame: `block.front() / base::BlockFrames + 1`. The mark is that number only when the whole block equals `RingBlock(number)`, and otherwise it is 0, which no real block uses. For the damaged block 3, the first frame is 8820, which gives number 3, but the zeros in the second half break the comparison and the mark becomes 0. A block that starts one frame late begins with 8821, which also gives number 3 and also fails the comparison. A block of zeros gives number 1 and fails too, because block 1 holds 0, 1, 2 and so on.

Two details of `base::RawFile` affect the reader. A short read leaves the rest of the caller's buffer as it was, so a buffer kept across iterations could carry old data into the next block. I therefore create a fresh zeroed buffer for each block. Also, `Blocks()` truncates to whole blocks, so a part-block left at the end of the file would go unseen. An `EXPECT_EQ` on `SizeBytes() % base::BlockBytes` makes that a failure as well.

With full numbers in the file, `Range` has to push `n` itself rather than `n % 256`. The existing expected lists that stay below 256 keep their values, so those cases ask for the same order as before and are only checked more strictly. To the table I add the 512-block ring described above, which now has to read 257 to 512 and then 1 to 256. I also add a 300-block ring with runs of 100 and 200 blocks. The table's comment gives the copied chunk as 100 blocks, so both of these runs end exactly where a chunk ends, which is where an off-by-one in the remaining count would show.

The header promises that when the copy cannot be made, the ring is kept and the partial copy is deleted, wherever the failure falls. I pin that with the 512-block ring and a disk that has room for 0, 256 or 511 blocks. These stand for failing at once, failing as the second run begins, and failing with one block left. The fault condition is `offset + bytes > room * base::BlockBytes`, which describes a full disk directly and does not depend on how the writes are chunked. Each round expects `base::UserError`, the blocks 1 to 512 intact, and no file at `path + ".ordered"`.

The cost is modest. A ring of 512 blocks is about 9 MB, and it is written once for the table case and once for each of the three disk sizes, each time in its own temporary folder. `SCOPED_TRACE` names the room, so a failure inside the loop can be placed. The new code needs `<numeric>` for `std::iota` and `<string>` for `std::to_string`. The rewrite itself is not touched, and the expectations follow from its documented behaviour, so I expect them to hold for the program as it stands.

@@ -8,30 +8,41 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A ring file of `blocks` blocks whose every byte of block n is n (mod 256).
+// Block n of a ring file as it is recorded: every frame holds its own number in the file, counted
+// from 0, so no two frames of a ring are alike.
+std::vector<uint32_t> RingBlock(uint32_t n) {
+    std::vector<uint32_t> block(base::BlockFrames);
+    std::iota(block.begin(), block.end(), (n - 1) * base::BlockFrames);
+    return block;
+}
+
+// A ring file of `blocks` blocks, block n being RingBlock(n).
 void WriteRing(const std::string& path, uint32_t blocks) {
     base::RawFile file;
     file.Create(path);
-    std::vector<uint8_t> block(base::BlockBytes);
     for (uint32_t n = 1; n <= blocks; ++n) {
-        std::fill(block.begin(), block.end(), uint8_t(n));
-        file.WriteBlock(n, block.data());
+        file.WriteBlock(n, RingBlock(n).data());
     }
 }
 
-// The first byte of every block, in file order.
+// The number each block was recorded under, in file order; 0 for a block that is not, to the
+// last byte, one of WriteRing's. The file must end with a whole block.
 std::vector<int> Marks(const std::string& path) {
     base::RawFile file;
     file.OpenReadOnly(path);
+    EXPECT_EQ(file.SizeBytes() % base::BlockBytes, 0) << "a part-block at the end";
     std::vector<int> marks;
-    std::vector<uint8_t> block(base::BlockBytes);
     for (uint32_t n = 1; n <= file.Blocks(); ++n) {
+        std::vector<uint32_t> block(base::BlockFrames); // fresh: a short read leaves zeros
         file.ReadBlock(n, block.data());
-        marks.push_back(block.front());
+        const uint32_t number = block.front() / base::BlockFrames + 1;
+        marks.push_back(block == RingBlock(number) ? int(number) : 0);
     }
     return marks;
 }
@@ -39,7 +50,7 @@
 struct Case {
     uint32_t blocks;
     record::TakeOrder order;
-    std::vector<int> marks; // after the rewrite
+    std::vector<int> marks; // block numbers in file order after the rewrite
 };
 
 class WriteTakeInTimeOrder : public ::testing::TestWithParam<Case> {};
@@ -58,7 +69,7 @@
 std::vector<int> Range(int first, int last) {
     std::vector<int> marks;
     for (int n = first; n <= last; ++n) {
-        marks.push_back(n % 256);
+        marks.push_back(n);
     }
     return marks;
 }
@@ -76,6 +87,10 @@
     // Runs longer than one copied chunk (100 blocks).
     {250, {2, {{118, 133}, {1, 117}}}, Concat(Range(118, 250), Range(1, 117))},
     {250, {2, {{250, 1}, {1, 249}}}, Concat({250}, Range(1, 249))},
+    // Runs that end exactly where a chunk does.
+    {300, {2, {{201, 100}, {1, 200}}}, Concat(Range(201, 300), Range(1, 200))},
+    // Two equal runs of several chunks: every block moves by 256.
+    {512, {2, {{257, 256}, {1, 256}}}, Concat(Range(257, 512), Range(1, 256))},
 };
 INSTANTIATE_TEST_SUITE_P(Rings, WriteTakeInTimeOrder, ::testing::ValuesIn(cases));
 
@@ -93,4 +108,22 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".ordered"));
 }
 
+TEST(WriteTakeInTimeOrderFailure, KeepsTheRingWhereverTheDiskFills) {
+    // Blocks the disk has room for: none, just the first run, all but the last block.
+    for (const int64_t room : {0, 256, 511}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " blocks");
+        testsupport::TempDir dir;
+        const std::string path = dir.file("Velmar.raw");
+        WriteRing(path, 512);
+        testsupport::ScriptedFileSystem files;
+        files.writeFault = [room](const std::string&, int64_t offset, int64_t bytes) {
+            return offset + bytes > room * base::BlockBytes ? ENOSPC : 0;
+        };
+        EXPECT_THROW(record::WriteTakeInTimeOrder(path, {2, {{257, 256}, {1, 256}}}, files),
+                     base::UserError);
+        EXPECT_EQ(Marks(path), Range(1, 512));
+        EXPECT_FALSE(std::filesystem::exists(path + ".ordered"));
+    }
+}
+
 } // namespace
